`make_grid_wavefunction` requests memory for the whole grid before it notices that the number of points per dimension is larger than FFTW can accept. A one-dimensional grid of 2147483648 points with two states therefore asks for 64 GiB that can never be used. The user then sees `OutOfMemory` or `PlanCreationFailed`, depending on the machine. Such a grid should fail with `PlanCreationFailed` on any machine, without its values being allocated first. Grids whose size in bytes cannot be represented should still fail with `OutOfMemory`, empty grids should still fail with `PlanCreationFailed`, and valid grids should work as before.

`make_grid_wavefunction` makes two kinds of decision about a grid. One kind follows from the numbers alone: whether n^ndim fits in `std::size_t`, whether `rows * cols` fits, and whether FFTW can take `n` and `ndim` as ints. The other kind depends on the machine, namely whether the memory for the values can be had. Today the two are interleaved. The overflow tests come first, then `ComplexBlock(rows * cols)` allocates, and only after that are `n` and `ndim` compared with `INT_MAX`.

The consequence is that a grid which can never have a plan still has its full block requested. `ComplexBlock` throws `Failure(Error::OutOfMemory)` when the allocation fails, so in that case the `INT_MAX` test is never reached. If the system does grant the memory, the test runs and throws `PlanCreationFailed`. The same input thus gives two different error names, and one of them is misleading: `OutOfMemory` suggests a bigger machine, although no amount of memory would help.

Take `rows` = 2, `ndim` = 1 and `n` = 2147483648, which is one more than `INT_MAX`. The loop gives `cols` = 2147483648, and `rows * cols` is 4294967296 values. At 16 bytes each that is 64 GiB. The present code asks for those 64 GiB and reports whichever error the allocator's answer leads to. With the check placed ahead of the allocation, the same call computes the same two counts, finds `n` above the limit and throws `PlanCreationFailed` without asking for the block.

This matters mostly for one-dimensional grids. With `ndim` = 2 and the same `n`, `cols` is 2^62, whose size in bytes does not fit in 64 bits, so the outcome is `OutOfMemory` whatever the machine. I want that to stay, because the arithmetic really does say that such an array cannot be allocated. The order of the tests therefore matters: first the overflow of the count, then the size in bytes, then FFTW's limits. If I simply put the `INT_MAX` comparison at the top of the function, these grids would change from `OutOfMemory` to `PlanCreationFailed`, which nobody needs.

To keep that order I need the size in bytes tested before `ComplexBlock` is constructed. `checked_array_size` from the matrix header already does this: given the extents and an element size, it throws `Failure(Error::OutOfMemory)` when the count or its byte size cannot be represented. Calling it with `rows`, the column count and `sizeof(Complex)` replaces the separate `rows > SIZE_MAX / cols` test and returns the product for the allocation. The loop for n^ndim stays as it is, since its test before each multiplication is correct.

I put all of this into a helper, `make_grid_shape`, which returns a small `GridShape` holding the rank, the extents, the columns and the total number of values. The alternative is to move the one `if` a few lines up inside `make_grid_wavefunction`. That would work, but the rule that every refusal based on the shape precedes the allocation would then rest only on the order of statements in a function that also allocates and plans. With a helper that never sees the wavefunction, that order is hard to break by accident.

The rank and extents belong in the same structure, because converting them to int is safe only after the limit check. Today `static_cast<int>(ndim)` appears in both `fftw_plan_dft` calls, at some distance from the test that justifies it. In the new form the conversion happens once, directly below that test, and both plan calls read `shape.rank` and `shape.extents`. The arguments FFTW receives for a valid grid are the same numbers as before.

Empty grids need some care, since the present test uses `w.values.empty()`, which needs the block to exist. The total count says the same thing: it is 0 when `rows` is 0, or when `n` is 0 with at least one dimension. The helper tests `shape.size == 0`, so these cases still end in `PlanCreationFailed`. For zero dimensions the loop does not run and the column count remains 1, exactly as now, so I leave that case alone.

An ordinary grid shows that nothing else moves. With `rows` = 2, `ndim` = 3 and `n` = 64, `cols` is 262144 and the block holds 524288 values, both in the present code and in the new one. The extents are three times 64 and the rank is 3. The quantum code passes the number of states, the number of grid bounds and the points per dimension to this function, and that call needs no change.

A test should pin down the error for two rows, one dimension and 2147483648 points: `PlanCreationFailed`, which no longer depends on the memory of the test machine. Beside it belong a one-dimensional grid of 2^60 points, which must remain `OutOfMemory` although `n` also exceeds `INT_MAX`, and a grid with `n` = 0, which must remain `PlanCreationFailed`. I would not test `n` equal to `INT_MAX` itself, because that value passes the check and then really does request about 32 GiB for a single row.

@@ -1,7 +1,8 @@
 /*
  * Provides the storage and Fourier transforms of a wavefunction with one row per electronic state
- * and one column per grid point. Construction allocates the block and makes an in-place forward
- * and backward plan on the first row; the transform then executes a plan on each row in turn.
+ * and one column per grid point. Construction checks the shape of the grid before it allocates the
+ * block, and makes an in-place forward and backward plan on the first row; the transform then
+ * executes a plan on each row in turn.
  * Copies own their values but share the plans.
  */
 #include "grid/wavefunction.h"
@@ -20,6 +21,35 @@
 // FFTW's complex type is two consecutive doubles, the same layout as Complex, so no data is
 // converted.
 fftw_complex* as_fftw(Complex* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// The shape of a grid within FFTW's limits: rank and extents as FFTW takes them, the points of one
+// row and the values of all rows.
+struct GridShape {
+    int rank = 0;
+    std::vector<int> extents;
+    std::size_t cols = 1;
+    std::size_t size = 0;
+};
+
+// Refuses an impossible grid from its numbers alone, before any values are allocated, so that the
+// error does not depend on the memory of the machine.
+GridShape make_grid_shape(std::size_t rows, std::size_t ndim, std::size_t n) {
+    GridShape shape;
+    for (std::size_t d = 0; d < ndim; ++d) {
+        // Tested before multiplying, since a wrapped product would allocate too small a block. 64
+        // points in 3 dimensions give 262144 columns; n = 0 gives no columns, refused below.
+        if (n != 0 && shape.cols > SIZE_MAX / n) throw Failure(Error::OutOfMemory);
+        shape.cols *= n;
+    }
+    // Comes before FFTW's limits: a block without a representable byte size is OutOfMemory.
+    shape.size = checked_array_size({rows, shape.cols}, sizeof(Complex));
+    // FFTW's rank and extents are ints; a grid beyond them has no plan, nor has an empty one.
+    constexpr auto int_limit = static_cast<std::size_t>(INT_MAX);
+    if (n > int_limit || ndim > int_limit || shape.size == 0) throw Failure(Error::PlanCreationFailed);
+    shape.rank = static_cast<int>(ndim);
+    shape.extents.assign(ndim, static_cast<int>(n));
+    return shape;
+}
 
 }  // namespace
 
@@ -42,23 +72,12 @@
 }
 
 Wavefunction make_grid_wavefunction(std::size_t rows, std::size_t ndim, std::size_t n, unsigned flags) {
-    std::size_t cols = 1;
-    for (std::size_t d = 0; d < ndim; ++d) {
-        // Tested before multiplying, since a wrapped product would allocate too small a block. 64
-        // points in 3 dimensions give 262144 columns; n = 0 gives an empty block, refused below.
-        if (n != 0 && cols > SIZE_MAX / n) throw Failure(Error::OutOfMemory);
-        cols *= n;
-    }
-    if (cols != 0 && rows > SIZE_MAX / cols) throw Failure(Error::OutOfMemory);
+    const GridShape shape = make_grid_shape(rows, ndim, n);
 
     Wavefunction w;
-    w.values = ComplexBlock(rows * cols);
+    w.values = ComplexBlock(shape.size);
     w.rows = rows;
-    w.cols = cols;
-    // FFTW's extents are ints; a grid beyond them has no plan.
-    if (n > static_cast<std::size_t>(INT_MAX) || ndim > static_cast<std::size_t>(INT_MAX) || w.values.empty())
-        throw Failure(Error::PlanCreationFailed);
-    std::vector<int> extents(ndim, static_cast<int>(n));
+    w.cols = shape.cols;
 
     // The plans are made on row 0 and executed on every row: rows at another alignment need plans that
     // make no alignment assumptions.
@@ -76,10 +95,10 @@
     // filled after this.
     fftw_complex* data = as_fftw(w.row(0));
     w.forward = make_shared_fft_plan(
-        fftw_plan_dft(static_cast<int>(ndim), extents.data(), data, data, FFTW_FORWARD, flags));
+        fftw_plan_dft(shape.rank, shape.extents.data(), data, data, FFTW_FORWARD, flags));
     if (!w.forward) throw Failure(Error::PlanCreationFailed);
     w.backward = make_shared_fft_plan(
-        fftw_plan_dft(static_cast<int>(ndim), extents.data(), data, data, FFTW_BACKWARD, flags));
+        fftw_plan_dft(shape.rank, shape.extents.data(), data, data, FFTW_BACKWARD, flags));
     if (!w.backward) throw Failure(Error::PlanCreationFailed);
     // The signs are kept beside the plans because the transform decides from them whether to
     // scale.
